The state fuzz target keeps one processor alive for the whole run, and its checks depend on settings left over from earlier loads. A saved state is loaded back into an instance that already holds the same values, so a parameter lost in saving or ignored in loading still compares equal. An input that the loader rejects is checked against whatever earlier inputs left behind, which makes a failure hard to reproduce from its bytes alone. Both loads should begin from the instance's starting settings: default parameters plus the initial instance id, Unmask target, genre and sum mode.

The harness builds one VelkProcessor in LLVMFuzzerInitialize and reuses it for the whole run. LLVMFuzzerTestOneInput hands the bytes to setStateInformation, reads the values into loaded, saves with getStateInformation, loads that block back and reads the values into reloaded. The comment at the top of the file promises that a state saved afterwards loads back to the same values, within a few float steps of the normalised position. The order of these calls undermines that promise.

At the moment of the second load, the instance still holds exactly the values in loaded. If getStateInformation leaves out a parameter, or setStateInformation rejects the saved block entirely, nothing moves and reloaded equals loaded. Take a parameter whose default position is 0.5 and which the bytes move to 0.8. If the save omits it and the loader leaves omitted parameters alone, it reads 0.8 before and after, the difference is 0, and the target reports nothing. With the parameters put back to their defaults between saving and loading, it reads 0.5 after the second load. The difference of 0.3 is far above a few float steps, so the target aborts.

The first load has the same weakness in another form. The processor carries over whatever the previous input set, and the registry is process-wide, so its genre and sum mode survive as well. Registry starts sumMode at 2. Suppose one input leaves it at 3 and the next one is garbage that the loader rejects. The checks for the second input then run with 3, while replaying that input alone runs them with 2. A coverage-guided fuzzer relies on each input behaving the same way on its own, both to attribute coverage and to reproduce a crash. Resetting before the first load makes both cases start at 2.

I therefore want one helper, resetToStart, called before each of the two loads. It sets every parameter to its getDefaultValue through setValueNotifyingHost, so the parameter tree hears of the change as it would from a host. It then claims the original instance id, restores the Unmask target, and stores the original genre and sum mode. I record those last four in LLVMFuzzerInitialize rather than writing 0 and 2 into the harness, because the registry owns its initial values and a copy could drift. Since version is meant to rise after each change of the shared state, the helper also calls bumpVersion.

Saving a default state once and loading it to reset would be shorter, but it would use the very loader under test: a loader that ignored its input would also ignore the reset, and the round trip would pass again. A second processor for the reload would avoid that. However, it would be registered beside the first one, so claimId would refuse it the saved id while the first instance still has it, and building a whole channel strip for every input would probably slow the fuzzer noticeably. Direct setters on the one instance avoid both problems.

The id needs some care. claimId grants a positive id that no other registered instance holds, and this process has only one instance, so the original id must always be granted. If it is not, the reset has failed and the harness stops with a message instead of continuing from an unknown start. The id is drawn anew in each process, so it can still differ between runs, but the id check only asks for a positive number.

Loading over defaults means that the second load really has to write values, so they may move by the float step or two that the top comment describes. The existing tolerance is stated for exactly that movement, so I leave it alone. A parameter whose loaded value equals its default cannot reveal a loss in that input, but other inputs move it elsewhere. I keep the round-trip comparison to parameter values, because that is what the file promises. The target, genre and sum mode are reset but not compared afterwards.

Useful inputs to pin this down are an empty one, which should load, save and reload as plain defaults, and a valid state with many values away from their defaults, which should survive the reset in between. Running a rejected input after a valid one should give the same result as running it alone.

@@ -2,7 +2,9 @@
 // must leave every parameter finite and inside its range, must keep the ids valid, and a state
 // saved afterwards must load back to the same values (to a few float steps of the normalised
 // position: the parameter tree stores a plain value by way of that position, which on a skewed
-// range can move an arbitrary value by a float step or two).
+// range can move an arbitrary value by a float step or two). Both loads start from the settings
+// the instance was built with, so that what is checked comes from the loaded bytes and not from
+// an earlier load.
 #include "engine/VelkProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -20,10 +22,36 @@
 juce::ScopedJuceInitialiser_GUI* juceRuntime = nullptr;
 VelkProcessor* processor = nullptr;
 
+// What the instance and the registry hold before the first input, besides the parameters (those
+// know their defaults themselves).
+struct StartState
+{
+    juce::int64 instanceId = 0, targetId = 0;
+    int genre = 0, sumMode = 0;
+};
+StartState startState;
+
 [[noreturn]] void fail (const char* what, const juce::String& detail)
 {
     std::fprintf (stderr, "state fuzz: %s %s\n", what, detail.toRawUTF8());
     std::abort();
+}
+
+// Back to the starting settings. Goes through the setters and not through a saved default state:
+// a loader that ignores its input would ignore that one too, and the reset would do nothing.
+void resetToStart (VelkProcessor& p)
+{
+    for (auto* ap : p.getParameters())
+        ap->setValueNotifyingHost (ap->getDefaultValue());
+
+    auto& registry = mix::Registry::get();
+    // The only instance of the process, so no other one can hold the id.
+    if (registry.claimId (p, startState.instanceId) != startState.instanceId)
+        fail ("starting instance id not granted:", juce::String (startState.instanceId));
+    p.setUnmaskTarget (startState.targetId);
+    registry.genre.store (startState.genre);
+    registry.sumMode.store (startState.sumMode);
+    registry.bumpVersion();
 }
 
 std::vector<float> checkedValues (VelkProcessor& p)
@@ -60,17 +88,27 @@
 {
     juceRuntime = new juce::ScopedJuceInitialiser_GUI();
     processor = new VelkProcessor(); // lives for the whole run, like an instance in a host
+
+    const auto& registry = mix::Registry::get();
+    startState.instanceId = processor->getInstanceId();
+    startState.targetId = processor->getUnmaskTargetId();
+    startState.genre = registry.genre.load();
+    startState.sumMode = registry.sumMode.load();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& p = *processor;
+    resetToStart (p); // an input behaves the same alone as after others
     p.setStateInformation (data, (int) std::min (size, (size_t) INT_MAX));
     const auto loaded = checkedValues (p);
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
+    // Without this the instance would still hold the loaded values, and a parameter that the
+    // saved state lacks or the loader skips would compare equal.
+    resetToStart (p);
     p.setStateInformation (saved.getData(), (int) saved.getSize());
     const auto reloaded = checkedValues (p);
     // Compared where the tree keeps them, as normalised positions: near the start of a strongly
